When a call room is read from JSON, a missing or unreadable time falls back to the current time, but that time is looked up afresh for each fallback. A room whose end is unreadable and whose member has no join time can therefore show the member joining after the room ended, and two such members can seem to have joined at different moments. All fallback times within one reading of a room should be the same instant, with or without a supplied clock. Times that can be read, and an absent end, must come out as they do now.

`roomTime` ends in `currentTime(clock)`, which asks the clock for the time on every call, or asks `QDateTime::currentDateTime()` when the clock is null. `RtcRoom::fromJson` calls `roomTime` for the start, calls it again for an end that is present, and then hands the raw `clock` pointer to `RtcParticipant::fromJson` for each member. The members share a source with the room, but they do not share an answer. Each fallback is a separate question, put slightly later than the previous one.

The order of these questions makes the result misleading. The end is read before the members, so a fallback join time is taken after a fallback end time. Usually both land in the same millisecond, but nothing guarantees it, and a wall-clock correction in between can move them further apart in either direction. `RtcRoom` and `RtcParticipant` compare their times with defaulted equality, so even one millisecond counts as a difference there.

Take a room without `started_at`, with `ended_at` set to the text "soon", and with one member that has no `joined_at`. Suppose the clock moves on by one millisecond per request and first answers 10:00:00.000. At present the start is 10:00:00.000, the end is 10:00:00.001 and the join time is 10:00:00.002, so the member arrives after the room has closed. With one instant per reading, all three are 10:00:00.000. By contrast, a `started_at` object with `seconds` of 60 and a null `ended_at` give one minute past the epoch and no end, both before and after the change.

The simplest idea is to compute one `QDateTime` at the top of `fromJson` and pass it to `roomTime`. That settles the start and the end but not the members, because `RtcParticipant::fromJson` accepts a `const Clock *` and not a time. Replacing the join times after the members are read is no better, since a fallback can no longer be told from a real value by then. The participant interface already has the right opening, though: whatever clock it receives is where its fallback comes from. So I want a small `Clock` that remembers its first answer, and I want to give that same object to both the room's times and the members.

I call it `ReadingClock` and keep it in the anonymous namespace, because it makes sense only for the length of one `fromJson` call. It asks its source lazily, at the first fallback, and stores the answer in a mutable optional because `now()` is const. Laziness means that a room whose times are all readable still puts no question to the clock, as today. It also makes the shared instant the moment at which the first fallback is needed.

`Clock` has two more pure virtual functions that need an honest implementation. `monotonicMs()` goes to the source, since durations have no reason to stand still. `createTimer()` is not const while the supplied clock is, so it cannot be forwarded, and it uses a `SystemClock` member instead. I do not expect reading a room to start a timer. The same member stands in when no clock is supplied, which replaces the direct call to `QDateTime::currentDateTime()`. The room's fallback is still converted with `toLocalTime()`, so it remains the current system time in local form.

One consequence is that the participant reader now always receives a non-null clock. It probably has its own branch for a null clock, which this path then stops using, and its documented rule of taking the clock's current time holds either way. The object lives on the stack and outlives the loop over the members. It would be a problem only if a participant kept the pointer, and `RtcParticipant` has no field for one. The file comment speaks of a shared source, so it has to speak of a shared instant instead.

A test should use a clock whose `now()` advances on every call, because a clock that stands still passes under the present code too. It should read a room with no start, an unreadable end and two members without join times, and expect four equal times. A second case should check that two successive readings with that clock give different instants, so that the remembered time does not leak from one call into the next. A third should keep a null end absent.

@@ -1,8 +1,8 @@
 /*
  * Reads a call room with its members from JSON and writes it back. The start and end times go
- * through roomTime, and the same clock is handed on to each participant, so that fallback times
- * share one source. Times are written as ISO text even when they were read as a seconds object. An
- * element of the wrong kind in the member list stops the whole reading with an exception.
+ * through roomTime, and each participant is given the same ReadingClock, so that the fallback times
+ * of one room are one instant. Times are written as ISO text even when they were read as a seconds
+ * object. An element of the wrong kind in the member list stops the whole reading with an exception.
  */
 #include "domain/entities/rtc_room.h"
 
@@ -16,9 +16,35 @@
 
 namespace {
 
-QDateTime currentTime(const Clock *clock) { return clock ? clock->now().toLocalTime() : QDateTime::currentDateTime(); }
+// The clock of a single reading. It asks its source for the time at the first fallback and repeats
+// that answer from then on, so the reading of one room has one "now". It belongs to one fromJson
+// call and must not outlive the source.
+class ReadingClock final : public Clock {
+public:
+    // Without a source the system time is used.
+    explicit ReadingClock(const Clock *source) : m_source(source) {}
 
-QDateTime roomTime(const QJsonValue &value, const Clock *clock) {
+    QDateTime now() const override {
+        if (!m_now) m_now = source().now();
+        return *m_now;
+    }
+    // Only the wall-clock time is held still; durations run on as the source measures them.
+    qint64 monotonicMs() const override { return source().monotonicMs(); }
+    // The source is const and cannot create timers, so they come from the system clock.
+    std::unique_ptr<ClockTimer> createTimer() override { return m_system.createTimer(); }
+
+private:
+    const Clock &source() const {
+        if (m_source) return *m_source;
+        return m_system;
+    }
+
+    const Clock *m_source;
+    SystemClock m_system;
+    mutable std::optional<QDateTime> m_now;
+};
+
+QDateTime roomTime(const QJsonValue &value, const Clock &clock) {
     if (value.isObject()) {
         const qint64 seconds = json::intOr(value.toObject(), QLatin1StringView("seconds"));
         // An object with "seconds" of 60 becomes one minute past the epoch, shown in local time.
@@ -27,7 +53,7 @@
     if (value.isString())
         if (auto parsed = DateTimeParser::parseIso(value.toString())) return *parsed;
     // Reached by unreadable text and by a missing value, null, number, boolean or array.
-    return currentTime(clock);
+    return clock.now().toLocalTime();
 }
 
 } // namespace
@@ -38,18 +64,21 @@
     room.roomId = stringOr(json, QLatin1StringView("room_id"));
     room.conversationId = stringOr(json, QLatin1StringView("conversation_id"));
     room.createdBy = stringOr(json, QLatin1StringView("created_by"));
-    room.startedAt = roomTime(json.value(QLatin1StringView("started_at")), clock);
+    // Shared by the room and its members, so that no member with a fallback time seems to join after
+    // a fallback end.
+    const ReadingClock reading(clock);
+    room.startedAt = roomTime(json.value(QLatin1StringView("started_at")), reading);
     const QJsonValue ended = json.value(QLatin1StringView("ended_at"));
     // Tested before roomTime is called, as that would turn a missing or null end into the current
     // time and make a running room look ended.
-    if (!ended.isUndefined() && !ended.isNull()) room.endedAt = roomTime(ended, clock);
+    if (!ended.isUndefined() && !ended.isNull()) room.endedAt = roomTime(ended, reading);
     room.maxParticipants = intOr(json, QLatin1StringView("max_participants"), 20);
     // Taken from its own key, not counted from the list below, so the two can differ.
     room.currentParticipants = intOr(json, QLatin1StringView("current_participants"));
     for (const QJsonValue &item : arrayOr(json, QLatin1StringView("participants"))) {
         // Thrown instead of skipped, unlike the producers within a participant.
         if (!item.isObject()) throw JsonTypeError(QStringLiteral("participants"), QStringLiteral("object"), kindName(item));
-        room.participants.append(RtcParticipant::fromJson(item.toObject(), clock));
+        room.participants.append(RtcParticipant::fromJson(item.toObject(), &reading));
     }
     return room;
 }
